The OutputBatch tests say little about changes that carry no staged content. Injected failures only ever meet rewrites, and nothing pins what happens to a rename whose new name is taken, a deletion whose file is gone or was changed, or a placement of a file already on disk. Dropping or cancelling a batch that holds renames and deletions is also unchecked, as is an observer that refuses the whole batch, refuses after a change, or keeps a deleted file itself. These paths touch users' files directly, so please cover them without loosening any existing check.

The parameterised test works on four files, a to d, and adds each of them as a rewrite with staged content. Its cases therefore describe what a failed flush, a failed rename of new content, a full disk or a foreign change does to rewrites, and they say nothing about a rename or a deletion waiting in the same batch. OutputBatch also accepts renames, deletions and placements, and these act on a user's files without any temporary standing in between.

The documented contract for those kinds is precise. A rename goes only to a name where nothing stands. A deletion happens only while the file still matches each of its stamps, and a file that is already gone is reported as Gone. A placement replaces a file only under a matching stamp, or needs a free name when it has no stamp. I want tests that hold the class to that contract.

The first step is to put a rename of e to moved and a deletion of f behind the four rewrites in the parameterised test. I prefer this to a second parameterised suite, because the existing injections then apply to a mixed batch with no new machinery. It is also the most useful question to ask: when an earlier rewrite fails, do the later changes that need no staging still go ahead? The header says that a failed flush, or a failed rename of new content, leaves the changes not yet applied undone.

Take rename_fails_at_third. The present case expects the statuses Done, Done, Failed, Failed, and the folder listing is a to d. With the two further changes it expects Done, Done and then four times Failed, and the folder must still hold a, b, c, d, e and f. A batch that went on to delete f after c had failed would satisfy the present expectations and would break the new ones.

The full_disk case changes in the other direction. Each staging throws, so no rewrite is added and the present expected status list is empty. A rename and a deletion write no content, so the new expectation is Done, Done, with a, b, c, d and moved in the folder. The comment in the staging loop says that results() stays empty under HalfWritten. That stops being true, so the comment has to say that only the rename and the deletion get results.

Because the folder now ends differently from case to case, the listing can no longer be compared with the fixed names vector. Each Case gets its own expected listing. This keeps the check for leftover temporaries exactly as strict, since a stray temporary would still be an extra name. The fifth entry is either e or moved, so reading that file and expecting "old e" also shows that the renamed file keeps its bytes in every case.

The conditions that belong to a single kind do not fit the injection table, so they get tests of their own. For deletions, one batch can hold four of them: a file removed before the commit, a file rewritten by another program, a file with two stamps that disagree, and an untouched one. The expected statuses are Gone, Changed, Changed and Done. The file with two stamps matters because it matches its second stamp when the commit runs, so an implementation that checked only the last stamp would delete it.

For renames I want a taken name, a changed source and a plain success in one batch, which also shows that a rename that fails does not stop the others. For the taken name I only require that the status is not Done, that a reason is given and that both files keep their content. The header does not say outright which status a taken name gets, and I would rather not fix a detail I have only inferred. A placement onto a standing name gets the same treatment.

The foreign changes in these tests always write content of a different length. FileStamp includes the size, so the stamp differs even if the file system clock is too coarse to separate two quick writes. Relying on the modification time alone could make the tests fail now and then. In the placement tests, the blocked or outdated placement is the last change of its batch. Whether it should stop later changes is a separate question that I leave out of the assertions.

Dropping needs a small test too. A dropped rename or deletion has no temporary to clean up, so the interesting part is that both source files stay where they are and both results read NotReached. Cancelling is different, because it can arrive in the middle of a commit. The cancel flag should be set at a known moment, and an observer's afterChange gives exactly that moment without any threads or timing. If the flag is set after the first change, the expected statuses are Done, NotReached, NotReached.

On the observer side, RecordingObserver notes the plan and then the calls before and after each change, but it does not override takeDeleted, so that call leaves no trace. I make it record the call, and I let it move the file away when a test gives it a place to keep it. In the existing observed batch, the expected events for deleted.txt grow from a before and after pair to before, take, after. This makes that test stricter, because takeDeleted is documented to come just after beforeChange.

When the observer does keep the file, the deletion must still count as Done, the kept file must hold the original byte "d", and the after stamp must report no file at the old name. Placements also deserve a look through the observer. With a stamp they should be announced as a rewrite, and without one as a new file, because an undo journal depends on that distinction to know whether something is being replaced.

The existing refusal test stands for a journal that cannot record a change before it happens. Two other refusals have different consequences. Throwing from beforeFlush must apply nothing of the batch, so a rewrite, a rename and a deletion all end as Failed and the folder is unchanged. Throwing from afterChange leaves that change done and stops only what follows. With the exception coming after the rename, the statuses are Done, Done, Failed, and c.txt survives. These two tests and the cancel test can share one helper that adds one change of each kind, so that their different outcomes are easy to compare.

The tests throw std::runtime_error and use std::atomic, so I include <stdexcept> and <atomic> directly rather than rely on other headers to bring them in. RunSettings is filled by assigning its cancel member, which leaves its remaining members at their defaults. Everything else uses what OutputBatch and OutputObserver already declare, so no production code has to change.

@@ -4,13 +4,17 @@
  * result per added change. The parameterised test injects a failure at one point and checks
  * contents, statuses and that no temporary remains. Other tests cover automatic commits at the
  * file limit, dropping, and descriptor release. An observer is told the whole batch before its
- * flush and then each change before and after it, and its refusal stops the batch.
+ * flush and then each change before and after it, and its refusal stops the batch. Renames,
+ * deletions and placements stage nothing: they are also checked where a file is gone or changed or
+ * a new name is taken, and renames and deletions under a drop and a cancel.
  */
 #include "output/output_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     const char* name;
     Inject inject;
     std::vector<std::string> contents;   // of a, b, c, d afterwards
-    std::vector<OutputStatus> statuses;  // of the files added
+    std::vector<OutputStatus> statuses;  // of the rewrites added, then e's rename and f's deletion
+    std::vector<std::string> names;      // in the folder afterwards; the fifth is e or moved
 };
 
 class OutputBatchTest : public ::testing::TestWithParam<Case> {
@@ -64,12 +69,17 @@
         // find.
         const FileStamp stamp = stampFile(paths[i]);
         try {
-            // Under HalfWritten each stage throws FileWriteError, caught here, so nothing is added
-            // and results() stays empty.
+            // Under HalfWritten each stage throws FileWriteError, caught here, so no rewrite is
+            // added and only the rename and the deletion below get results.
             writer.add(i, OutputBatch::stage(paths[i], "new " + names[i]), stamp);
         } catch (const FileWriteError&) {
         }
     }
+    // These wait behind the rewrites: a failure that stops the batch must leave both files alone.
+    const std::string renamed = dir_.write("e", "old e");
+    const std::string deleted = dir_.write("f", "old f");
+    writer.addRename(paths.size(), renamed, dir_.file("moved"));
+    writer.addDeletion(paths.size() + 1, deleted, {stampFile(deleted)});
     if (c.inject == Inject::SecondChangedMeanwhile) {
         // Changes b after its stamp was taken; commit must leave this content and report Changed,
         // while a, c and d are replaced.
@@ -88,9 +98,11 @@
         EXPECT_EQ(result.reason.empty(), result.status == OutputStatus::Done);
     }
     EXPECT_EQ(statuses, c.statuses);
-    // A listing of just a to d shows no temporary left in the folder; liveTemporaryCount checks
-    // the process's own count.
-    EXPECT_EQ(dir_.names(), names);
+    // The expected names hold no temporary, so a match shows none left in the folder;
+    // liveTemporaryCount checks the process's own count.
+    EXPECT_EQ(dir_.names(), c.names);
+    // Renamed or not, e keeps its bytes.
+    EXPECT_EQ(readBytes(dir_.file(c.names[4])), "old e");
     EXPECT_EQ(liveTemporaryCount(), 0u);
 }
 
@@ -100,20 +112,28 @@
     ::testing::Values(Case{"nothing",
                            Inject::Nothing,
                            {"new a", "new b", "new c", "new d"},
-                           {Done, Done, Done, Done}},
-                      Case{"full_disk", Inject::FullDisk, {"old a", "old b", "old c", "old d"}, {}},
+                           {Done, Done, Done, Done, Done, Done},
+                           {"a", "b", "c", "d", "moved"}},
+                      Case{"full_disk",
+                           Inject::FullDisk,
+                           {"old a", "old b", "old c", "old d"},
+                           {Done, Done},
+                           {"a", "b", "c", "d", "moved"}},
                       Case{"flush_fails",
                            Inject::FlushFails,
                            {"old a", "old b", "old c", "old d"},
-                           {Failed, Failed, Failed, Failed}},
+                           {Failed, Failed, Failed, Failed, Failed, Failed},
+                           {"a", "b", "c", "d", "e", "f"}},
                       Case{"rename_fails_at_third",
                            Inject::RenameFailsAtThird,
                            {"new a", "new b", "old c", "old d"},
-                           {Done, Done, Failed, Failed}},
+                           {Done, Done, Failed, Failed, Failed, Failed},
+                           {"a", "b", "c", "d", "e", "f"}},
                       Case{"second_changed_meanwhile",
                            Inject::SecondChangedMeanwhile,
                            {"new a", "another program's b", "new c", "new d"},
-                           {Done, Changed, Done, Done}}),
+                           {Done, Changed, Done, Done, Done, Done},
+                           {"a", "b", "c", "d", "moved"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputBatch, CommitsEachFullBatchAndKeepsAddOrder) {
@@ -160,6 +180,110 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
 }
 
+std::vector<OutputStatus> statusesOf(const OutputBatch& batch) {
+    std::vector<OutputStatus> statuses;
+    for (const OutputResult& result : batch.results()) {
+        statuses.push_back(result.status);
+    }
+    return statuses;
+}
+
+TEST(OutputBatch, DroppingARenameAndADeletionLeavesTheirFiles) {
+    TempDir dir;
+    const std::string renamed = dir.write("a", "1");
+    const std::string deleted = dir.write("b", "2");
+    OutputBatch writer;
+    writer.addRename(0, renamed, dir.file("moved"));
+    writer.addDeletion(1, deleted, {stampFile(deleted)});
+    writer.drop();
+    EXPECT_EQ(statusesOf(writer), (std::vector<OutputStatus>{NotReached, NotReached}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The other program's contents below differ in length from what was stamped, so the stamps differ
+// however coarse the file system's clock is.
+TEST(OutputBatch, ADeletionNeedsTheFileAsItWasAtEachStamp) {
+    TempDir dir;
+    const std::string gone = dir.write("gone", "1");
+    const std::string changed = dir.write("changed", "2");
+    const std::string readTwice = dir.write("read-twice", "3");
+    const std::string untouched = dir.write("untouched", "4");
+    OutputBatch writer;
+    writer.addDeletion(0, gone, {stampFile(gone)});
+    writer.addDeletion(1, changed, {stampFile(changed)});
+    // Changed between two reads: it matches the second stamp at the commit, but not the first.
+    const FileStamp firstRead = stampFile(readTwice);
+    dir.write("read-twice", "another program's");
+    writer.addDeletion(2, readTwice, {firstRead, stampFile(readTwice)});
+    writer.addDeletion(3, untouched, {stampFile(untouched)});
+    std::filesystem::remove(gone);
+    dir.write("changed", "another program's");
+    writer.commit();
+    EXPECT_EQ(statusesOf(writer), (std::vector<OutputStatus>{Gone, Changed, Changed, Done}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"changed", "read-twice"}));
+    EXPECT_EQ(readBytes(changed), "another program's");
+}
+
+TEST(OutputBatch, ARenameNeitherReplacesNorMovesAChangedFile) {
+    TempDir dir;
+    const std::string blocked = dir.write("blocked", "1");
+    const std::string standing = dir.write("standing", "2");
+    const std::string changed = dir.write("changed", "3");
+    const std::string untouched = dir.write("untouched", "4");
+    OutputBatch writer;
+    writer.addRename(0, blocked, standing);
+    writer.addRename(1, changed, dir.file("changed-moved"), stampName(changed));
+    writer.addRename(2, untouched, dir.file("moved"), stampName(untouched));
+    dir.write("changed", "another program's");
+    writer.commit();
+    ASSERT_EQ(writer.results().size(), 3u);
+    EXPECT_NE(writer.results()[0].status, Done);
+    EXPECT_FALSE(writer.results()[0].reason.empty());
+    EXPECT_EQ(writer.results()[1].status, Changed);
+    // The two left alone do not stop the one after them.
+    EXPECT_EQ(writer.results()[2].status, Done);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"blocked", "changed", "moved", "standing"}));
+    EXPECT_EQ(readBytes(blocked), "1");
+    EXPECT_EQ(readBytes(standing), "2");
+    EXPECT_EQ(readBytes(dir.file("moved")), "4");
+}
+
+TEST(OutputBatch, APlacementReplacesOnlyTheFileAsStamped) {
+    TempDir dir;
+    const std::string kept = dir.write("kept", "old");
+    const std::string target = dir.write("target", "newer");
+    OutputBatch writer;
+    writer.addPlacement(0, kept, target, stampName(target));
+    writer.commit();
+    EXPECT_EQ(statusesOf(writer), std::vector<OutputStatus>{Done});
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"target"});
+
+    dir.write("kept", "older");
+    writer.addPlacement(1, kept, target, stampName(target));
+    dir.write("target", "another program's");
+    writer.commit();
+    EXPECT_EQ(statusesOf(writer), (std::vector<OutputStatus>{Done, Changed}));
+    EXPECT_EQ(readBytes(target), "another program's");
+}
+
+TEST(OutputBatch, APlacementWithoutAStampNeedsAFreeName) {
+    TempDir dir;
+    const std::string first = dir.write("first", "1");
+    const std::string second = dir.write("second", "2");
+    const std::string standing = dir.write("standing", "3");
+    OutputBatch writer;
+    writer.addPlacement(0, first, dir.file("made"), std::nullopt);
+    writer.addPlacement(1, second, standing, std::nullopt);
+    writer.commit();
+    ASSERT_EQ(writer.results().size(), 2u);
+    EXPECT_EQ(writer.results()[0].status, Done);
+    EXPECT_NE(writer.results()[1].status, Done);
+    EXPECT_FALSE(writer.results()[1].reason.empty());
+    EXPECT_EQ(readBytes(dir.file("made")), "1");
+    EXPECT_EQ(readBytes(standing), "3");
+}
+
 // Many staged temporaries a drop leaves are removed on a thread of their
 // own (the drop answers at once); a run's end waits for them, and none
 // stays.
@@ -254,11 +378,21 @@
         events.push_back("before " + kindName(change.kind) + " " + name(change.path));
         before.push_back(change.stamp);
     }
+    // Moves the file to keepDeletedAs when that is set; otherwise leaves the batch to unlink it.
+    bool takeDeleted(const OutputChange& change) override {
+        events.push_back("take " + kindName(change.kind) + " " + name(change.path));
+        if (keepDeletedAs.empty()) {
+            return false;
+        }
+        std::filesystem::rename(change.path, keepDeletedAs);
+        return true;
+    }
     void afterChange(const OutputChange& change) override {
         events.push_back("after " + kindName(change.kind) + " " + name(change.path));
         after.push_back(change.stamp);
     }
 
+    std::string keepDeletedAs;
     std::vector<std::string> events;
     std::vector<FileStamp> before;
     std::vector<FileStamp> after;
@@ -309,7 +443,9 @@
                   "plan delete deleted.txt", "before rewrite rewritten.txt",
                   "after rewrite rewritten.txt", "before new made.txt", "after new made.txt",
                   "before rename renamed.txt", "after rename renamed.txt",
-                  "before delete deleted.txt", "after delete deleted.txt"}));
+                  // The observer may take a deleted file away between the deletion's pair.
+                  "before delete deleted.txt", "take delete deleted.txt",
+                  "after delete deleted.txt"}));
     ASSERT_EQ(observer.before.size(), 4u);
     EXPECT_EQ(observer.before[0], old);
     EXPECT_FALSE(observer.before[1].exists);
@@ -324,6 +460,113 @@
         EXPECT_EQ(result.status, OutputStatus::Done) << result.reason;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"made.txt", "moved.txt", "rewritten.txt"}));
+}
+
+TEST(OutputBatchObserver, ADeletionItTakesIsDoneAndTheFileKept) {
+    testkit::TempDir dir;
+    const std::string deleted = dir.write("deleted.txt", "d");
+    RecordingObserver observer;
+    observer.keepDeletedAs = dir.file("kept.txt");
+    OutputBatch batch;
+    batch.setObserver(&observer);
+    batch.addDeletion(0, deleted, {stampFile(deleted)});
+    batch.commit();
+    EXPECT_EQ(statusesOf(batch), std::vector<OutputStatus>{OutputStatus::Done});
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(testkit::readBytes(observer.keepDeletedAs), "d");
+    ASSERT_EQ(observer.after.size(), 1u);
+    EXPECT_FALSE(observer.after[0].exists);
+}
+
+TEST(OutputBatchObserver, SeesAPlacementAsARewriteOrANewFile) {
+    testkit::TempDir dir;
+    const std::string target = dir.write("target.txt", "newer");
+    const FileStamp replaced = stampFile(target);
+    RecordingObserver observer;
+    OutputBatch batch;
+    batch.setObserver(&observer);
+    batch.addPlacement(0, dir.write("kept1", "old"), target, replaced);
+    batch.addPlacement(1, dir.write("kept2", "made"), dir.file("made.txt"), std::nullopt);
+    batch.commit();
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"plan rewrite target.txt", "plan new made.txt",
+                                        "before rewrite target.txt", "after rewrite target.txt",
+                                        "before new made.txt", "after new made.txt"}));
+    ASSERT_EQ(observer.before.size(), 2u);
+    EXPECT_EQ(observer.before[0], replaced);
+    EXPECT_FALSE(observer.before[1].exists);
+    ASSERT_EQ(observer.after.size(), 2u);
+    EXPECT_EQ(observer.after[0], stampFile(target));
+    EXPECT_EQ(observer.after[1], stampFile(dir.file("made.txt")));
+}
+
+// Adds a rewrite of a.txt, a rename of b.txt to moved.txt and a deletion of c.txt, in that order.
+void addOneOfEach(const testkit::TempDir& dir, OutputBatch& batch) {
+    const std::string a = dir.write("a.txt", "a");
+    const std::string b = dir.write("b.txt", "b");
+    const std::string c = dir.write("c.txt", "c");
+    batch.add(0, OutputBatch::stage(a, "new a"), stampFile(a));
+    batch.addRename(1, b, dir.file("moved.txt"));
+    batch.addDeletion(2, c, {stampFile(c)});
+}
+
+TEST(OutputBatchObserver, ARefusalOfTheWholeBatchAppliesNothing) {
+    class Refusing : public OutputObserver {
+      public:
+        std::vector<std::filesystem::path> beforeFlush(const std::vector<OutputChange>&) override {
+            throw std::runtime_error("日志写不下");
+        }
+    } refusing;
+    testkit::TempDir dir;
+    OutputBatch batch;
+    batch.setObserver(&refusing);
+    addOneOfEach(dir, batch);
+    batch.commit();
+    ASSERT_EQ(batch.results().size(), 3u);
+    for (const OutputResult& result : batch.results()) {
+        EXPECT_EQ(result.status, OutputStatus::Failed);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_EQ(testkit::readBytes(dir.file("a.txt")), "a");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(OutputBatchObserver, ARefusalAfterAChangeKeepsItDoneAndStopsTheRest) {
+    class Refusing : public OutputObserver {
+      public:
+        void afterChange(const OutputChange& change) override {
+            if (change.kind == ChangeKind::Rename) {
+                throw std::runtime_error("日志写不下");
+            }
+        }
+    } refusing;
+    testkit::TempDir dir;
+    OutputBatch batch;
+    batch.setObserver(&refusing);
+    addOneOfEach(dir, batch);
+    batch.commit();
+    EXPECT_EQ(statusesOf(batch), (std::vector<OutputStatus>{Done, Done, Failed}));
+    EXPECT_EQ(testkit::readBytes(dir.file("a.txt")), "new a");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "c.txt", "moved.txt"}));
+}
+
+TEST(OutputBatchObserver, ACancelBetweenChangesLeavesTheRestNotReached) {
+    // Cancels from within the commit, right after the first change, so no timing is involved.
+    class Cancelling : public OutputObserver {
+      public:
+        void afterChange(const OutputChange&) override { cancel = true; }
+        std::atomic<bool> cancel{false};
+    } cancelling;
+    testkit::TempDir dir;
+    OutputBatch batch;
+    batch.setObserver(&cancelling);
+    addOneOfEach(dir, batch);
+    RunSettings run;
+    run.cancel = &cancelling.cancel;
+    batch.commit(run);
+    EXPECT_EQ(statusesOf(batch), (std::vector<OutputStatus>{Done, NotReached, NotReached}));
+    EXPECT_EQ(testkit::readBytes(dir.file("a.txt")), "new a");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A journal that cannot record a change stops the batch there: nothing
